The message file code carries failed system calls around as plain ints in which 0 means success, and each throw has to pair the number with its category by hand. The write loop runs on such a flag, and the directory sync hides its result in a nested conditional. This makes it easy to misread which error is reported, or to read errno too late. Failures should travel as proper standard error values that keep number and category together, so that the error paths read plainly. Exception types, codes, message texts, retries and file removal must stay as they are.

The error handling here follows the C convention: a failure is an int copied from errno, and 0 means that nothing went wrong. Write, the sync workers and the end of Sync each keep such an int. The category that gives the number its meaning is supplied separately, wherever the int finally becomes an exception or a message. Nothing in the type says that the int is an error at all.

The cost is most visible in Write. Its loop header declares done, compares it with text.size() and also tests failure == 0, so the failure flag is part of the loop control. A reader has to follow the flag through the body, out of the loop and into the following if before it is clear that the first real error ends the writing.

The directory step in Sync is dense in another way. One nested conditional expression covers three outcomes: open failed, fsync failed, or both worked. The descriptor is then closed under its own condition. The code is correct, because errno is copied before close runs, but that ordering is easy to break in a later change.

Create has a small real weakness. It passes errno as one constructor argument and builds "cannot create " + path.string() as another. The language does not fix the order in which those arguments are evaluated, so the string may be built first, and the allocation involved is in principle allowed to touch errno. Taking the error into a variable straight after open removes that doubt.

The standard type for this is std::error_code. It holds the number and the category together, converts to bool in a condition, and has its own message(). std::system_error accepts one directly, and <system_error> has to be available already for the present throws, so no new include is needed. I build every code with std::generic_category(), which is the category all the present throws name.

I considered changing only the throws and leaving the ints in place. That would shorten a few lines, but the flag in the write loop and the nested conditional would remain, and those are the hard parts to read. I also considered a class that owns a descriptor and closes it. That addresses ownership rather than error values, and it would probably reach into the declaration of the batch entries, so I leave it out.

Three of the four small functions in an unnamed namespace cover the conversions and the write loop. LastError turns errno into an error_code. ErrorOf does so only when a call returned something other than 0, which suits fdatasync, fsync and close. WriteAll shortens its string_view as bytes are accepted and returns at the first real error, so it needs neither an offset nor a flag. Its only other direct look at errno is the EINTR check.

The fourth, SyncDirectory, opens the directory, returns at once if that fails, and otherwise keeps the fsync result while it closes the descriptor. A failing close of the directory is ignored today, and it stays ignored. Sync then has a single condition around its throw, and the text "cannot sync " followed by the directory is unchanged.

Take a text of 10 bytes where write first accepts 4, is then interrupted with EINTR, and finally accepts 6. Today done goes from 0 to 4, stays at 4, and reaches 10 with failure still 0. With WriteAll the remaining text has 10 bytes, then 6, still 6 after the interruption, and then none, so an empty error_code comes back. A write that returns 0 is simply tried again in both forms.

Now let the second write fail with ENOSPC, which is 28 on Linux. Today failure becomes 28, the loop condition ends the loop, Discard removes the file, and a std::system_error with 28 and the generic category is thrown. Afterwards WriteAll returns that same value and category, Discard still runs before the throw, and the exception still begins with "cannot write " and the path. The error is held in a local variable, so whatever Discard does to errno cannot change it.

In Sync the precedence between two errors matters. If fdatasync failed with EIO and close then fails with something else, the EIO is reported today, and the close error counts only when the sync succeeded. I keep that by storing the close result as closed and choosing failures[i] when it is set. If fdatasync succeeds and close returns EIO, failure is EIO under both forms, so the file is unlinked and its name goes into failed.

The workers share the failures vector, so its new element type deserves a look. Each index comes from next.fetch_add(1), so no two threads write the same element, and std::error_code is an ordinary object that can be assigned independently of its neighbours. A worker now stores a result for every file instead of only for failed ones, which is harmless because success stores the empty value that is already there.

The fixed errors move to std::errc names through std::make_error_code: too_many_files_open for EMFILE, file_exists for EEXIST and bad_file_descriptor for EBADF. On POSIX these enumerators have exactly those errno values, and make_error_code uses the generic category, so code() and what() compare equal to what callers get now. In Create, an existing file still marks its base as taken and moves on to another attempt. The user fetch code calls Create with an announcing callback and also calls Discard, and neither call has to change.

A test should pin down the observable results rather than the helpers. Writing to a name that Create never returned must throw std::system_error with a code equal to std::errc::bad_file_descriptor and a text that contains "not a new message file: ". Creating more files than kMaxOpenFiles without a Sync must give too_many_files_open. Removing the directory before Create should give no_such_file_or_directory together with "cannot create ". A text written and then synced should read back byte for byte, which covers the rewritten loop on its normal path.

@@ -19,6 +19,44 @@
 namespace kestrune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of the system call that has just failed; to be taken before anything else
+// runs that may set errno again.
+std::error_code LastError() noexcept {
+  return {errno, std::generic_category()};
+}
+
+// The error of a system call that returns 0 when it succeeds; empty if it did.
+std::error_code ErrorOf(int result) noexcept {
+  if (result != 0) return LastError();
+  return {};
+}
+
+// Writes the whole text, going on after short and interrupted writes.
+std::error_code WriteAll(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno != EINTR) {
+      return LastError();
+    }
+  }
+  return {};
+}
+
+// Syncs the directory itself, that is the names in it, not the files behind them.
+std::error_code SyncDirectory(const fs::path& directory) noexcept {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  const std::error_code error = ErrorOf(::fsync(fd));
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
 
 MessageFiles::MessageFiles(fs::path directory) : directory_(std::move(directory)) {
   std::error_code error;
@@ -52,7 +90,7 @@
 
 std::string MessageFiles::Create(const std::function<void(const std::string&)>& announce) {
   if (batch_.size() >= kMaxOpenFiles) {
-    throw std::system_error(EMFILE, std::generic_category(),
+    throw std::system_error(std::make_error_code(std::errc::too_many_files_open),
                             "too many unsynced message files in " + directory_.string());
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -62,17 +100,18 @@
     announce(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) {
+      const std::error_code error = LastError();
+      if (error == std::errc::file_exists) {
         taken_.insert(base);
         continue;
       }
-      throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
+      throw std::system_error(error, "cannot create " + path.string());
     }
     taken_.insert(base);
     batch_.push_back({name, fd});
     return name;
   }
-  throw std::system_error(EEXIST, std::generic_category(),
+  throw std::system_error(std::make_error_code(std::errc::file_exists),
                           "no free file name in " + directory_.string());
 }
 
@@ -82,21 +121,12 @@
     if (it->name == name) file = &*it;  // as a rule the last one created
   }
   if (file == nullptr || file->fd < 0) {
-    throw std::system_error(EBADF, std::generic_category(), "not a new message file: " + name);
+    throw std::system_error(std::make_error_code(std::errc::bad_file_descriptor),
+                            "not a new message file: " + name);
   }
-  int failure = 0;
-  for (std::size_t done = 0; done < text.size() && failure == 0;) {
-    const ssize_t written = ::write(file->fd, text.data() + done, text.size() - done);
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno != EINTR) {
-      failure = errno;
-    }
-  }
-  if (failure != 0) {
+  if (const std::error_code error = WriteAll(file->fd, text)) {
     Discard(name);
-    throw std::system_error(failure, std::generic_category(),
-                            "cannot write " + (directory_ / name).string());
+    throw std::system_error(error, "cannot write " + (directory_ / name).string());
   }
   // Only a hint: the sync at the end of the batch is what counts.
   ::sync_file_range(file->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -116,11 +146,11 @@
   // Syncs issued one after another each wait for a journal commit and a disk flush of
   // their own; issued together, the file system serves many of them with one (on this
   // kind of machine 256 files took 0.9 s one by one and 35 ms from 8 threads).
-  std::vector<int> failures(batch_.size(), 0);
+  std::vector<std::error_code> failures(batch_.size());
   std::atomic<std::size_t> next{0};
   auto sync_some = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < batch_.size();) {
-      if (::fdatasync(batch_[i].fd) != 0) failures[i] = errno;
+      failures[i] = ErrorOf(::fdatasync(batch_[i].fd));
     }
   };
   {
@@ -136,26 +166,24 @@
   std::vector<std::string> failed;
   for (std::size_t i = 0; i < batch_.size(); ++i) {
     Open& file = batch_[i];
-    int failure = failures[i];
-    if (::close(file.fd) != 0 && failure == 0) failure = errno;
+    const std::error_code closed = ErrorOf(::close(file.fd));
     file.fd = -1;
-    if (failure == 0) continue;
+    // The error of the sync comes first: that of the close may only follow from it.
+    const std::error_code failure = failures[i] ? failures[i] : closed;
+    if (!failure) continue;
     ::unlink((directory_ / file.name).c_str());
     failed.push_back(file.name);
     if (errors != nullptr) {
       errors->push_back("cannot write " + (directory_ / file.name).string() + ": " +
-                        std::generic_category().message(failure));
+                        failure.message());
     }
   }
   const bool any = !batch_.empty();
   batch_.clear();
   if (!any) return failed;
   // The new names are only durable once the directory is.
-  const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int failure = dir < 0 ? errno : (::fsync(dir) != 0 ? errno : 0);
-  if (dir >= 0) ::close(dir);
-  if (failure != 0) {
-    throw std::system_error(failure, std::generic_category(), "cannot sync " + directory_.string());
+  if (const std::error_code error = SyncDirectory(directory_)) {
+    throw std::system_error(error, "cannot sync " + directory_.string());
   }
   return failed;
 }
